TIFF pages whose orientation tag says they are stored sideways, that is, with rows running down or up the page, come out wrong. Page information gives the stored width, height and resolution, and the decoded page still lies on its side, mirrored for some tags. Such a page should be reported and decoded upright: width and height exchanged, horizontal and vertical resolution exchanged along with them, and every pixel where the tag puts it. This matters because the raster carries no orientation, so callers cannot put the page right afterwards. Pages with the other four orientations must decode as they do today.

The comment in tiffDecode says that every orientation other than top row first, left to right, goes through the RGBA reader, "which turns the page upright". That holds for only half of the tag's values. TIFFReadRGBAImageOriented can mirror the buffer horizontally, vertically or both ways, but it never exchanges rows and columns. For ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, the first stored row is the left or right edge of the page, so mirroring alone cannot make the page upright.

The same gap is in readPage. It fills PageInfo from the stored width and height and from the stored x and y resolution, and does not look at the orientation at all. tiffDecode then allocates the raster from that information, so a portrait page scanned sideways gets a landscape raster. tiffProbe hands the same information to its caller. Neither PageInfo nor Raster has a field for the orientation, so nothing after this point can know that the page needs turning.

A small page shows it. Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, an x resolution of 200 and a y resolution of 100 dots per inch, tagged ORIENTATION_RIGHTTOP. Today the information says 3 by 2 at 200 by 100. libtiff treats the tag like ORIENTATION_TOPRIGHT and mirrors horizontally, so the raster holds C B A and F E D. The first stored row should be the right edge and the first stored column the top. The upright page is therefore 2 wide and 3 high at 100 by 200, with rows D A, E B and F C.

I want the orientation read once, in readPage, and kept in Page. There it can exchange the sides and the resolutions before checkSize runs, so the probe and the decode agree on the size. Page.width and Page.height stay as stored, because libtiff must still be asked for the stored dimensions, while Page.info describes the upright page. The resolution has to move with the sides: the x resolution counts pixels along a stored row, and on these pages a stored row runs vertically.

For the pixels, one option is to keep requesting ORIENTATION_TOPLEFT and transpose the result. That is a trap, because libtiff mirrors the stored axes before I exchange them. A plain transpose would be right for ORIENTATION_LEFTTOP and ORIENTATION_RIGHTBOT, but it would leave the other two turned by 180 degrees. Instead I request a sideways page in its own orientation, which makes libtiff leave the buffer in stored order. The mapping can then be written straight from the meaning of the tag, without undoing a mirroring step.

That mapping goes into bufferIndex, which takes a position on the upright page and returns the position in the buffer. The upright x selects the stored row, counted from the end when the first row is the right edge. The upright y selects the stored column, counted from the end when the first column is the bottom. For the example, position 0, 0 gives row 2 - 1 - 0 = 1 and column 0, so index 3, which is D. With ORIENTATION_LEFTBOT the same position gives row 0 and column 3 - 1 - 0 = 2, which is C, and the upright rows are C F, B E and A D.

For the other four orientations I leave the work to libtiff. They are still requested as ORIENTATION_TOPLEFT, and bufferIndex returns y times the width plus x, which is the element the loop reads now. The direct row path also keeps its condition: it is taken only for ORIENTATION_TOPLEFT, now tested on the field in Page. No sideways page can reach it, so it needs no turning of its own.

Memory does not grow. The RGBA buffer has the same number of elements whichever side comes first, and the raster is allocated in the upright shape after checkSize has passed for that shape with the 4 extra bytes a pixel. I considered turning a finished raster into a second one, but that would need another page-sized allocation which the current check does not count, as well as separate code for packed bits. Picking the source element inside the existing loop serves all three pixel kinds at once.

Callers do notice the difference for sideways pages: tiffProbe reports exchanged sides and resolutions, and tiffDecode fills a raster of that shape. This fits Raster, which is defined as holding its rows top row first. Anything that stored the old dimensions of such a page would disagree with the new ones, which I accept because the old ones described the page lying on its side.

A test should write the 3 by 2 image with distinct pixel values once for each of the eight tags and compare every decoded pixel, since a symmetric picture would hide a wrong mirroring. It should use unequal resolutions and check that the probe and the raster agree on size and resolution. A black-and-white sideways page whose upright width is not a multiple of 8 is worth adding, because its bits are set one by one through setBlack.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -75,7 +76,11 @@
 struct Page {
   std::uint32_t width = 0, height = 0;
   std::uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE;
-  PageInfo info;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  PageInfo info;  // of the upright page; width and height above are as stored
+
+  // Whether the stored rows are the columns of the upright page (the last four orientations).
+  bool sideways() const { return orientation >= ORIENTATION_LEFTTOP; }
 };
 
 // Selects page (from 1) and reads what the page is.
@@ -104,6 +109,11 @@
   if (gray) kind = p.bits == 1 ? PixelKind::Bilevel : PixelKind::Gray;
   p.info = PageInfo{static_cast<int>(p.width), static_cast<int>(p.height), dpiOf(xres, unit),
                     dpiOf(yres, unit), kind};
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &p.orientation);
+  if (p.sideways()) {
+    std::swap(p.info.width, p.info.height);
+    std::swap(p.info.xdpi, p.info.ydpi);
+  }
   return checkSize(kind, p.info.width, p.info.height);
 }
 
@@ -122,20 +132,36 @@
   return QELWV_OK;
 }
 
-int readRgba(TIFF* t, Raster& out) {
+// Where the RGBA buffer holds the pixel at x, y of the upright page. For a sideways page the
+// buffer is in stored order: its first row is the left or right edge of the upright page, its
+// first column the top or bottom edge.
+std::size_t bufferIndex(const Page& p, std::uint32_t x, std::uint32_t y) {
+  std::uint32_t row = y, column = x;
+  if (p.sideways()) {
+    const bool rowsFromRight =
+        p.orientation == ORIENTATION_RIGHTTOP || p.orientation == ORIENTATION_RIGHTBOT;
+    const bool columnsFromBottom =
+        p.orientation == ORIENTATION_RIGHTBOT || p.orientation == ORIENTATION_LEFTBOT;
+    row = rowsFromRight ? p.height - 1 - x : x;
+    column = columnsFromBottom ? p.width - 1 - y : y;
+  }
+  return static_cast<std::size_t>(row) * p.width + column;
+}
+
+int readRgba(TIFF* t, const Page& p, Raster& out) {
   char message[1024];
   if (!TIFFRGBAImageOK(t, message)) return QELWV_RC_UNSUPPORTED;
-  std::vector<std::uint32_t> rgba(static_cast<std::size_t>(out.width) * out.height);
-  if (!TIFFReadRGBAImageOriented(t, static_cast<std::uint32_t>(out.width),
-                                 static_cast<std::uint32_t>(out.height), rgba.data(),
-                                 ORIENTATION_TOPLEFT, 1)) {
+  std::vector<std::uint32_t> rgba(static_cast<std::size_t>(p.width) * p.height);
+  // libtiff mirrors a page but never exchanges its rows and columns. A sideways page is asked
+  // for in its own orientation, which leaves it as stored, and is turned by bufferIndex.
+  const int order = p.sideways() ? p.orientation : ORIENTATION_TOPLEFT;
+  if (!TIFFReadRGBAImageOriented(t, p.width, p.height, rgba.data(), order, 1))
     return QELWV_RC_BADDATA;
-  }
   for (int y = 0; y < out.height; ++y) {
-    const std::uint32_t* src = rgba.data() + static_cast<std::size_t>(y) * out.width;
     std::uint8_t* dst = out.row(y);
     for (int x = 0; x < out.width; ++x) {
-      const std::uint32_t v = src[x];
+      const std::uint32_t v = rgba[bufferIndex(p, static_cast<std::uint32_t>(x),
+                                               static_cast<std::uint32_t>(y))];
       switch (out.kind) {
         case PixelKind::Bilevel:
           if (TIFFGetR(v) < 128) setBlack(out, x, y);
@@ -178,11 +204,9 @@
   Page p;
   if (int rc = readPage(t.get(), page, p); rc != QELWV_OK) return rc;
   // Rows are taken as stored only when they are stored top row first, left to right; every
-  // other orientation goes through the RGBA reader, which turns the page upright.
-  std::uint16_t orientation = ORIENTATION_TOPLEFT;
-  TIFFGetFieldDefaulted(t.get(), TIFFTAG_ORIENTATION, &orientation);
+  // other orientation goes through readRgba, which turns the page upright.
   const bool rows = p.info.kind == PixelKind::Bilevel && !TIFFIsTiled(t.get()) &&
-                    orientation == ORIENTATION_TOPLEFT &&
+                    p.orientation == ORIENTATION_TOPLEFT &&
                     TIFFScanlineSize64(t.get()) == (p.width + 7) / 8;
   if (!rows) {
     if (int rc = checkSize(p.info.kind, p.info.width, p.info.height, 4); rc != QELWV_OK) return rc;
@@ -190,7 +214,7 @@
   if (int rc = allocate(out, p.info.kind, p.info.width, p.info.height); rc != QELWV_OK) return rc;
   out.xdpi = p.info.xdpi;
   out.ydpi = p.info.ydpi;
-  return rows ? readBilevelRows(t.get(), p, out) : readRgba(t.get(), out);
+  return rows ? readBilevelRows(t.get(), p, out) : readRgba(t.get(), p, out);
 }
 
 int tiffWrite(int fd, const Raster& r, bool append) {
